The practice tests do not cover what happens when the user skips past the last question, although that is meant to end the practice like any other ending. Please cover it both when nothing was said and when the user answered something. Also check that the current question, its position and the number of questions agree with what is read aloud, since the panel shows them to the user.

Rehearsal documents next() as moving to the next question, and as ending the practice after the last one. Its second half has no test of its own. The fixture offers clientHears, logText and notes, and the flow tests build on them, but none of them takes the practice past its last question by skipping. A regression there could leave listening on, keep the practice mark on an empty conversation, or lose the note of a conversation in which the user did answer.

The ending has two outcomes worth separating. stop() promises that a practice in which nothing was said leaves no note and no mark, while any other is finished like an ordinary conversation. Skipping past the last question should probably share that path, so I want one test that goes through both outcomes in turn. Running them in the same app also shows that a practice ended by skipping leaves the controller ready for another one. Two questions in the user's questions file are enough, and they keep the test independent of the length of the built-in sets.

The position checks repeat at every step, so I put them in a fixture helper, expectAsking. It compares the newest text given to the voice with question(), and then checks questionIndex() and questionCount(). Those accessors back the properties that the interface can bind to, so a mismatch would show the user one question while another is read. The helper takes the index from 0, as questionIndex() does, and adds a trace with that index, because a failure inside a shared helper otherwise does not say which step it belongs to.

With "Ile to kosztuje?" and "Kiedy start?", start() gives index 0 of 2, and next() gives index 1 with "Kiedy start?" as the newest call. Today nothing checks the following next(). The new test expects running() to be false, transcription off, no mark, no model request and no note, and it expects the second question's callback to be dropped. After twice kAnswerTimeout the voice must still have exactly two calls, so a timer left over from the ended practice would be caught. In the second round the user answers the first question and skips the second. That must produce exactly one model request, and after its reply one note that carries the practice label in bold.

The note has to be awaited with waitUntil, since it is probably written after the reply is handled rather than within it. The order of the rounds matters too: the silent one comes first, so its checks for zero requests and an empty notes() are not disturbed by the other. I leave the status text after the ending unchecked, because the header does not fix its wording. No production code has to change, as this behaviour is already what Rehearsal promises.

@@ -84,6 +84,15 @@
     // The question as the transcription of system audio would bring it back.
     void clientHears(int call) { app->transcript().add(Speaker::Client, speech->calls.at(call).text, true); }
     QString logText() const { return QString::fromUtf8(readFile(home.filePath(QStringLiteral("quippet-debug.log")))); }
+    // The question at this index (from 0) is the one read aloud and the one the practice reports.
+    void expectAsking(int index, const QStringList& questions) {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(speech->calls.isEmpty());
+        EXPECT_EQ(speech->calls.last().text, questions.at(index));
+        EXPECT_EQ(rehearsal().question(), questions.at(index));
+        EXPECT_EQ(rehearsal().questionIndex(), index);
+        EXPECT_EQ(rehearsal().questionCount(), int(questions.size()));
+    }
     // Lists the .md notes in the session folder.
     QStringList notes() const {
         return QDir(SessionStore::folderPath()).entryList({QStringLiteral("*.md")}, QDir::Files);
@@ -312,6 +321,44 @@
     // No further question is spoken after the practice stops.
     clock.advance(Rehearsal::kAnswerTimeout);
     EXPECT_EQ(speech->calls.size(), 3);
+}
+
+TEST_F(RehearsalFlowTest, SkippingPastTheLastQuestionEndsThePractice) {
+    const QStringList questions{QStringLiteral("Ile to kosztuje?"), QStringLiteral("Kiedy start?")};
+    writeFile(QDir(ContextDocuments::folderPath()).filePath(rehearsal::questionsFileName()),
+              "- Ile to kosztuje?\n- Kiedy start?\n");
+    launch();
+
+    // Nothing said at all: no note, no mark, and nothing more is read.
+    rehearsal().start();
+    expectAsking(0, questions);
+    rehearsal().next();
+    expectAsking(1, questions);
+    rehearsal().next();
+    EXPECT_FALSE(rehearsal().running());
+    EXPECT_FALSE(app->capture().transcriptionEnabled());
+    EXPECT_FALSE(app->sessions().current().rehearsal);
+    EXPECT_EQ(llm.count(), 0);
+    EXPECT_TRUE(notes().isEmpty());
+    clock.advance(Rehearsal::kAnswerTimeout * 2);
+    ASSERT_EQ(speech->calls.size(), 2);
+    EXPECT_FALSE(speech->calls[1].done) << "the last question's voice was cancelled";
+
+    // One question answered, the last one skipped: the note is written and marked.
+    rehearsal().start();
+    expectAsking(0, questions);
+    clientHears(2);
+    speech->spoken();
+    app->transcript().add(Speaker::Me, QStringLiteral("Tysiąc złotych miesięcznie."), true);
+    rehearsal().next();
+    expectAsking(1, questions);
+    rehearsal().next();
+    EXPECT_FALSE(rehearsal().running());
+    ASSERT_EQ(llm.count(), 1) << "the note is asked for";
+    llm.reply({QStringLiteral("Próba: cena.")});
+    ASSERT_TRUE(waitUntil([&] { return !notes().isEmpty(); }, 3000));
+    const QString note = QString::fromUtf8(readFile(QDir(SessionStore::folderPath()).filePath(notes().first())));
+    EXPECT_TRUE(note.contains(QStringLiteral("**") + i18n::text("file.rehearsal") + QStringLiteral("**")));
 }
 
 TEST_F(RehearsalFlowTest, WithAnAccountTheFirstQuestionWaitsForTheMeteredSession) {
